In the thread registry tests, a case that registers records frees them only in its last lines. If a fatal assertion fails earlier, the case returns with its records still registered and never freed, so a later case or a repeated run finds leaks it did not cause. The records should be unregistered and freed however the case ends. A failure to create the long-named record should also stop the case before registration. Please also add a case showing that the leak report is silent after this cleanup, without a shut-down. Existing checks must stay.

The case that creates the "Bootstrapper" record and the long-named record cleans up by hand in its last statements. It stores 1 in each `refCount` and calls `Release` on `record` and then on `longName`. That works only when control reaches the end of the test body. The `ASSERT_` macros of GoogleTest return from the function on failure, so a failing one skips all of that cleanup.

The registry makes this worse than a plain memory leak. It is reached through free functions and holds its records until they are unregistered or until `ShutdownThreadRegistry` frees it. A record left behind by an aborted case therefore stays visible to whatever runs next in the same process. `EmptyRegistryReportsNothing` expects `ReportLeakedThreads` to return true, so it would fail for a reason that has nothing to do with it when the cases are repeated or shuffled. One real failure then shows up as several, which is misleading when somebody is looking for the cause.

Take a run where `RegisterThreadRecord(longName)` returns false. At present the assertion leaves the function while `record` is still registered, and neither record is released, so both keep the count of 2 that `NewRecord` gives them. The next `ReportLeakedThreads` returns false and prints the "Bootstrapper" line. With the cleanup tied to scope, the same failure unregisters `record`, sets both counts to 1 and releases both records, and the next report returns true with no output.

I want the cleanup in a destructor, because that is the one place that runs on both the normal and the early return. A small `ScopedRecord` class in the test's namespace does this, and the case declares one directly after each `NewRecord`, before the first assertion that can fail. The raw pointers `record` and `longName` stay as they are, so the existing checks keep reading the same way. Calling `ShutdownThreadRegistry` from a fixture's teardown would be the obvious alternative, but that function frees only the registry and not the records, and it would print a leak report of its own after a failure.

The destructor has to cope with a record that is no longer registered. On the successful path that holds for `longName`, because the case already expects `UnregisterThreadRecord(longName)` to be false after the shut-down. A second call gives the same answer and does no harm, so the destructor ignores the result. Unregistering must come before the release, since otherwise the registry would briefly hold a pointer to freed memory. Storing 1 in `refCount` is still needed: a new record starts with two references, and no thread is started here that would give up the second.

A null record needs care as well. The case already asserts that `record` is not null, but it passes `longName` straight to `RegisterThreadRecord`. I add the same assertion for `longName`, so that running out of memory ends the case there instead of handing a null pointer to the registry. The owner is constructed before that assertion, so its destructor must do nothing for null; `Release` ignores null, but reading `refCount` through it would not be safe.

The cleanup also deserves a check of its own, because on the successful path of the long case the shut-down has already emptied the registry, and a destructor that forgot to unregister would go unnoticed there. The new case registers one record in an inner block, leaves the block and then asks for the report without any shut-down. It expects true and an empty standard error. If the destructor only released the record, the registry would still hold its pointer and the report would not come back clean.

When everything passes, the existing case behaves as before, apart from the order in which the two records are freed. Local objects are destroyed in reverse order, so `longName` now goes before `record`. The two records do not refer to each other, so this makes no difference. `parameter` is declared before the first owner and therefore outlives it, which keeps the address stored in the record valid until the record is gone.

@@ -28,6 +28,30 @@
     return nullptr;
 }
 
+// Cleans up one record on every way out of a case, a failed ASSERT included. The registry does
+// not own the records, and one left behind would show up in the reports of later cases.
+class ScopedRecord {
+  public:
+    explicit ScopedRecord(ThreadRecord* record) : record_(record) {}
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+    ~ScopedRecord() {
+        if (record_ == nullptr) {
+            return;
+        }
+        // False when the case has already taken the record out; that is fine here.
+        (void)UnregisterThreadRecord(record_);
+        // No thread runs on the record to give up the second reference. Setting the count to one
+        // makes the Release below give up the last one.
+        record_->refCount.store(1);
+        Release(record_);
+    }
+
+  private:
+    ThreadRecord* const record_;
+};
+
 TEST(ThreadRegistry, EmptyRegistryReportsNothing) {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ReportLeakedThreads());
@@ -37,6 +61,7 @@
 TEST(ThreadRegistry, EachRegisteredRecordGetsOneLine) {
     int parameter = 0;
     ThreadRecord* record = NewRecord(Body, &parameter, "Bootstrapper");
+    const ScopedRecord recordOwner(record);
     ASSERT_NE(record, nullptr);
     // No thread is started for this record, so the id is set by hand to give the report a known
     // number; the handle prints as zero.
@@ -54,6 +79,8 @@
 
     // A long name is cut with the rest of the braces' text at 1023 characters.
     ThreadRecord* longName = NewRecord(Body, nullptr, std::string(2000, 'n').c_str());
+    const ScopedRecord longNameOwner(longName);
+    ASSERT_NE(longName, nullptr);
     ASSERT_TRUE(RegisterThreadRecord(longName));
     // With the first record gone the next report has a single line, so the first '{' and the last
     // '}' belong to the same record.
@@ -77,13 +104,19 @@
     // The registry made after the shut-down does not know this record, so there is nothing to
     // erase.
     EXPECT_FALSE(UnregisterThreadRecord(longName));
+}
 
-    // The registry never owned the records. Setting the count to one makes the Release below give
-    // up the last reference.
-    record->refCount.store(1);
-    Release(record);
-    longName->refCount.store(1);
-    Release(longName);
+TEST(ThreadRegistry, ScopedRecordLeavesTheRegistryEmpty) {
+    {
+        ThreadRecord* record = NewRecord(Body, nullptr, "Scoped");
+        const ScopedRecord recordOwner(record);
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(RegisterThreadRecord(record));
+    }
+    // No shut-down in between: the end of the block alone has to empty the registry.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReportLeakedThreads());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
